The Modbus server benchmark shows what a unit without power costs the gateway's own polling of the neighbouring units, but not what it costs a client that reads one of those neighbours through the gateway. The timed client reads all go to unit 2, and only while it has power. Please add a fourth part that times reads of unit 1 with unit 2 powered and without power, over enough polling to meet the silent unit. Report median, 95th percentile, longest and failed reads side by side. The existing parts and the exit status must keep their meaning.

The benchmark's third part is described as what the silent unit costs its neighbours, and it answers that from the gateway's side: the time between the starts of polls. A client that reads unit 1 through the gateway while unit 2 has no power is a neighbour's user too, and its waiting time appears nowhere. That is the person at a panel who sees a healthy device become slow because another device on the same line has lost its supply.

The cause is in the timing helper. TimeReads always passes kClientUnit to ReadRegisters, and kClientUnit is 2. The unit that the benchmark switches off is also unit 2, so the helper as it stands can only time reads of the very unit that would be silent. Timing those would measure our own time-out of kTimeoutMs, which is 1000 ms, and say nothing about a neighbour. The helper has to accept the unit to read.

The second limitation is how the helper ends. It makes a fixed number of reads, which suits a latency comparison but not a search for rare long waits. Take 10 reads of 25 registers. A character at 19200 8E1 takes about 573 microseconds, and a request and its answer are 63 characters, so each read occupies the line for about 36 ms. The pauses add about 44 ms in total. Ten such reads are over in less than half a second, while kPeriodMs is 1000, so all of them can fall between two polls and never meet the silent unit.

I therefore want the new part to read for a length of time and not for a count. The benchmark already takes a number of seconds for each polling point, and the same number serves here. With 20 seconds per row and a poll period of one second, the reads overlap many poll cycles whatever their own speed is. A time limit also bounds the run when reads fail: 200 reads that each run into the 1000 ms time-out would take more than 200 seconds.

To get both ways of ending without two copies of the loop, I move the loop into a template, TimeReadsWhile, that takes the unit and a callable which receives the number of reads made so far. TimeReads stays with its present signature and passes a callable that compares that number with `reads`. For `reads` equal to 200, the present loop runs i from 0 to 199, and the new loop asks `more(0)` to `more(200)` and stops at the last one, so it makes the same 200 reads of unit 2 with the same pauses. The calls for the first part need no change.

I considered simply adding a unit argument and a larger count to TimeReads. That needs a guess about how long a read takes while the line is blocked, which is exactly what the new part is meant to find out. Another option is a further value of the Client enumeration for WatchPolls, but its result holds poll intervals and a read rate, not the time of each read, so it does not fit the question.

The median and the 95th percentile are not enough for this case. If the silent unit holds up only a few reads per second, both can stay almost flat. Suppose 97 answered reads take 40 ms and 3 take 600 ms: the median is 40 ms, and the 95th percentile is 40 ms as well under the usual definition. Only the longest read, 600 ms, shows that somebody waited. Times therefore gets a `longest` value, taken with std::max_element and left at -1 when no read was answered, in line with the other defaults.

Times also gets the number of answered reads. In the first part that number follows from the requested count and the failures, but with a time limit it is a result in its own right: fewer reads fit into the same seconds when each one waits. The percentiles cover only the answered reads, because a failed one is counted and skipped before its time is stored. Printing answered and failed counts side by side keeps a good-looking median from hiding reads that never got an answer.

Failures are a realistic outcome here. The serial client's documented behaviour is that a try against a silent device costs two time-outs, 1.8 s in all for 300 ms with 2 retries. If the gateway's own exchange with unit 2 holds the line that long, a waiting read of unit 1 can exceed our 1000 ms and fail. Whether the gateway lets other requests in between its tries still has to be checked, and this measurement is a good way to see it. I keep the same kTimeoutMs so that the rows can be compared with the rest of the benchmark.

The baseline must differ from the silent case in one thing only. TimeNeighbour takes a `powered` flag, sets the power of unit 2, waits, reads each block of kBlocks for the given seconds, and turns the power back on. The same gateway process, the same poll period, the same unit and the same client connection serve both calls. Comparing with the direct reads of unit 2 would mix the normal cost of forwarding into the result.

The wait after changing the power is 3 seconds, the same pause that already stands before the panel's measurement so that the gateway finds the unit back. It matters in both directions. The powered baseline follows directly after a measurement with unit 2 silent, so without the wait its first reads could still meet the gateway's recovery. The silent case likewise starts only after the gateway has had time to run into the missing unit. TimeNeighbour sets the power itself, so it does not rely on the state that an earlier measurement leaves behind.

Both calls belong in the block where the gateway polls every kPeriodMs, after the panel's measurement and before gateway.Stop(). The gateway with the hourly period would hardly ever ask unit 2, and the effect would vanish. The panel's poller uses the same client, but it belongs to a measurement that has ended by then, so the reads of unit 1 probably have the connection to themselves. The price is running time: with 20 seconds per point, two states, two blocks and two waits of 3 seconds add about 86 seconds.

The new table gives no goal and does not touch `ok`. I have no agreed limit for how long a neighbour's read may wait behind a silent unit, and inventing one would change when the benchmark returns 1. The ratio column divides the longest read without power by the longest with power, so 40 ms against 600 ms prints 15.000. If no read is answered in a row, its longest value is -1 and the ratio means nothing, but the reads column then shows 0.

As for checks, the first part should still make exactly `reads` reads for each block, so its answered and failed reads together equal that argument. In the new part, both states should show rows for registers 2..3 and 100..124, and the powered rows should normally have no failures. The opening comment needs a fourth entry, because it is the description of what the program measures and people read its numbers by it.

@@ -16,6 +16,10 @@
 // 3. The same while unit 2 has no power, alone and with the panel's live
 //    poller polling unit 2 through the gateway: what the silent unit costs its
 //    neighbours, side by side.
+// 4. What the silent unit costs a client of its neighbour: reads of unit 1
+//    through the gateway, which polls every second, for the seconds of a
+//    polling point, while unit 2 has power and while it has none. Median, 95th
+//    percentile and longest of the answered reads, and how many reads failed.
 //
 //   bench_modbus_server [reads per point] [seconds of polling per point]   (200, 20)
 
@@ -47,6 +51,7 @@
 constexpr int kBaud = 19200;
 constexpr uint8_t kUnits[] = {1, 2, 3};
 constexpr uint8_t kClientUnit = 2;
+constexpr uint8_t kNeighbourUnit = 1;  // read while kClientUnit is silent
 constexpr uint32_t kPeriodMs = 1000;
 constexpr uint32_t kIdlePeriodMs = 3600000;
 constexpr uint32_t kTimeoutMs = 1000;
@@ -68,20 +73,25 @@
 struct Times {
     double median = -1;
     double p95 = -1;
+    double longest = -1;
+    int answered = 0;
     int failed = 0;
 };
 
-// `reads` reads of the block by the client, one after the other; a pause of
-// a few milliseconds between them keeps them off any rhythm of the polls.
-Times TimeReads(device::ModbusClient& client, const Block& block, int reads) {
+// Reads of the block of `unit` by the client, one after the other, as long as
+// `more`, given the number of reads made so far, returns true; a pause of a
+// few milliseconds between them keeps them off any rhythm of the polls. The
+// times are those of the answered reads.
+template <typename More>
+Times TimeReadsWhile(device::ModbusClient& client, uint8_t unit, const Block& block, More more) {
     std::vector<double> ms;
     Times t;
     uint8_t buf[2 * 125];
-    for (int i = 0; i < reads; ++i) {
+    for (int i = 0; more(i); ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + 997 * (i % 7)));
         const auto start = Clock::now();
-        const device::Result n = client.ReadRegisters(kClientUnit, block.first, block.count, buf,
-                                                      sizeof buf, kTimeoutMs, 0);
+        const device::Result n =
+            client.ReadRegisters(unit, block.first, block.count, buf, sizeof buf, kTimeoutMs, 0);
         const double took = Ms(Clock::now() - start).count();
         if (!n.Ok()) {
             ++t.failed;
@@ -91,7 +101,14 @@
     }
     t.median = Percentile(ms, 0.5);
     t.p95 = Percentile(ms, 0.95);
+    if (!ms.empty()) t.longest = *std::max_element(ms.begin(), ms.end());
+    t.answered = static_cast<int>(ms.size());
     return t;
+}
+
+// `reads` reads of the block of unit 2.
+Times TimeReads(device::ModbusClient& client, const Block& block, int reads) {
+    return TimeReadsWhile(client, kClientUnit, block, [reads](int made) { return made < reads; });
 }
 
 // The simulated line: three units, each with registers of its own.
@@ -266,6 +283,23 @@
     return result;
 }
 
+// Reads of unit 1 through the gateway, `seconds` for each block, while unit 2
+// has power or has none. By time and not by count, so that the reads meet
+// many polls of unit 2 however fast they are.
+std::vector<Times> TimeNeighbour(Line& line, Gateway& gateway, int seconds, bool powered) {
+    line.server->Unit(kClientUnit)->SetPowered(powered);
+    // The gateway finds the unit back, or gone, before the first read.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::vector<Times> times;
+    for (const Block& b : kBlocks) {
+        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        times.push_back(TimeReadsWhile(gateway.client, kNeighbourUnit, b,
+                                       [until](int) { return Clock::now() < until; }));
+    }
+    line.server->Unit(kClientUnit)->SetPowered(true);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,6 +333,7 @@
 
     std::vector<Times> idle, polled;
     PollResult alone, withClient, silentAlone, silent;
+    std::vector<Times> neighbourPowered, neighbourSilent;
     {
         Gateway gateway;
         if (!gateway.Start(line, kIdlePeriodMs)) return 1;
@@ -315,6 +350,8 @@
         // The gateway finds the unit back before the next point.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         silent = WatchPolls(line, gateway, seconds, Client::PanelOnASilentUnit);
+        neighbourPowered = TimeNeighbour(line, gateway, seconds, true);
+        neighbourSilent = TimeNeighbour(line, gateway, seconds, false);
         gateway.Stop();
     }
     line.server->Stop();
@@ -388,5 +425,24 @@
         std::printf("%-6s %-12s %8zu %10.1f %10.1f %10.3f %10.3f\n", "", "panel", v.size(),
                     Percentile(v, 0.5), longest, longest / kPeriodMs, longest / longestAlone);
     }
+
+    // What the silent device costs a client that reads its neighbour.
+    std::printf(
+        "\n4. a read of unit %u through the gateway, polls every %u ms, %d s for each row, while "
+        "unit %u has power and while it has none; ms, of the answered reads; ratio: longest "
+        "without power to longest with it\n",
+        kNeighbourUnit, kPeriodMs, seconds, kClientUnit);
+    std::printf("%-12s %-12s %8s %10s %10s %10s %10s %8s\n", "registers", "unit 2", "reads",
+                "median", "p95", "longest", "ratio", "failed");
+    for (size_t i = 0; i < std::size(kBlocks); ++i) {
+        const Times& p = neighbourPowered[i];
+        const Times& s = neighbourSilent[i];
+        const std::string registers = std::to_string(kBlocks[i].first) + ".." +
+                                      std::to_string(kBlocks[i].first + kBlocks[i].count - 1);
+        std::printf("%-12s %-12s %8d %10.3f %10.3f %10.3f %10s %8d\n", registers.c_str(), "power",
+                    p.answered, p.median, p.p95, p.longest, "", p.failed);
+        std::printf("%-12s %-12s %8d %10.3f %10.3f %10.3f %10.3f %8d\n", "", "no power",
+                    s.answered, s.median, s.p95, s.longest, s.longest / p.longest, s.failed);
+    }
     return ok ? 0 : 1;
 }
